A number field keeps the size it was laid out at when `fitText` first writes to it, and later changes to its style are missed. If a screen narrows the box, thickens the outline or changes the font, and then writes the same number again, the number keeps its old size and can be cut off. If a screen gives the field a different font size, the next write puts the old layout's size back. A write after such a change should fit the number to the field's current style, with a newly set size as the new upper limit. Unchanged fields must stay cheap, because the balance is written every frame.

`fitText` keeps a `Laid` entry per field with two numbers: `size`, taken from the style when the entry is made, and `fitted`, the size it last wrote. Before measuring, it compares the text with `field->text()` and the style's size with `laid.fitted`, and returns if both match. Those two comparisons are all it knows about the field's state, so a change to any other part of the style goes unnoticed until the text changes too.

The width shows this most clearly. Take a field laid out at size 24 with `width` 200 and no outline, and a number that measures 7.5 units per unit of size. The room is 196, and at size 24 the test gives 180 * 1.025 = 184.5, so the number stays at 24. Now the screen sets `width` to 150 and writes the same number. The text matches and 24 equals `laid.fitted`, so the present code returns at once and leaves a 180-unit number in a 150-unit box. With the wider comparison the write continues. The room is now 146, size 19 needs about 147.0 and fails, size 18 needs 139.5 and fits, so 18 is written.

The font size has the opposite problem. Suppose the same field holds a long number fitted to 18, and a screen sets its size to 30 and writes a short number. The present code gets past the early return, but then assigns `laid.size`, still 24, to `layoutStyle.size`, so the short number comes out at 24 and the requested 30 is lost. Under the new rule, 30 differs from the 18 written last, so it becomes `laid.size`, and a number that fits at 30 is drawn at 30.

To detect both cases I replace `fitted` with `written`, the whole style as `fitText` left it. A size that differs from `written.size` must have come from somewhere else, so it is the new layout size. A size that matches is our own result and must not be adopted, or a number that has shrunk once could never grow back. This also covers a box that is widened again: the size still equals the written 18, `laid.size` is still 24, and the number returns to 24 if the room allows.

`TextStyle` already has `operator==`, and comparing whole styles with it would be shorter. However, it would also treat a new text colour as a reason to measure again, and a balance that changes colour while its text stays the same would be measured for nothing. I therefore want a small `sameFit` that compares size, width, outline, font, leading and the two line-mode flags. It leaves out the colours, the alignment and the box height, which should have no bearing on the measured width; for the rasterizer's `measure` that is an inference from its purpose. A comment in `sizeToFit` points to the helper, so that someone who makes another style member matter there knows to add it.

Dropping the stored layout size and asking callers to pass it on each write would also work, but it would change the signature for many screens that write prices and balances with just a field and a text. Keeping the bookkeeping inside `fitText` lets those calls stay as they are. The extra cost on an unchanged field is a few comparisons, one of them between two short font names.

One ambiguity remains by design. If a screen sets exactly the size that was written last, that cannot be told apart from no change, so the earlier layout size stays the upper limit. The first write also behaves as before: a new entry records the field's current style, so writing the text the field already holds returns without measuring. `written` has to be stored after the new size is assigned, otherwise the next call would mistake our own shrinking for a new layout.

A test should install a rasterizer with a simple proportional `measure` and count its calls. It should pin down that narrowing the box and rewriting the same text shrinks the number, that widening it restores the layout size, and that a size set between writes becomes the new limit. It should also check that a repeated write after only a colour change makes no further `measure` call.

@@ -14,12 +14,13 @@
 constexpr double kGutter = 2;
 
 // The size each field was laid out at, found the first time a number is
-// written into it. Keyed by the field; an entry whose field is gone is
+// written into it, and again when the field has been given another size
+// since the last write. Keyed by the field; an entry whose field is gone is
 // dropped (or taken over by a new field at the same address).
 struct Laid {
     std::weak_ptr<rt::TextField> field;
-    double size = 0;    // as laid out
-    double fitted = 0;  // as last written
+    double size = 0;        // as laid out
+    rt::TextStyle written;  // as last written, with the fitted size
 };
 std::unordered_map<const rt::TextField*, Laid>& laidSizes() {
     static std::unordered_map<const rt::TextField*, Laid> m;
@@ -31,7 +32,16 @@
     auto it = m.find(f.get());
     if (it != m.end() && it->second.field.lock() == f) return it->second;
     if (m.size() > 512) std::erase_if(m, [](const auto& e) { return e.second.field.expired(); });
-    return m[f.get()] = {f, f->style().size, f->style().size};
+    return m[f.get()] = {f, f->style().size, f->style()};
+}
+
+// Whether a text that fits in one style fits in the other just as well.
+// Colours, alignment and the height of the box do not matter: a number that
+// only changes colour is not measured again.
+bool sameFit(const rt::TextStyle& a, const rt::TextStyle& b) {
+    return a.size == b.size && a.width == b.width && a.outline == b.outline &&
+           a.leading == b.leading && a.multiline == b.multiline &&
+           a.wordWrap == b.wordWrap && a.font == b.font;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
     // scale a glyph may come out up to half a pixel wider per em, so leave
     // that too.
     const double room = style.width - 2 * kGutter - 2 * std::max(0, style.outline);
+    // (A member of the style that comes to matter here belongs in sameFit too.)
     rt::TextStyle s = style;
     auto fits = [&](double size) {
         s.size = size;
@@ -58,13 +69,17 @@
 void fitText(const std::shared_ptr<rt::TextField>& field, const std::string& text) {
     if (!field) return;
     Laid& laid = laidFor(field);
-    // The balance is written every frame: measure only what changed.
-    if (text == field->text() && field->style().size == laid.fitted) return;
+    // A size that was not written here is that of a new layout.
+    if (field->style().size != laid.written.size) laid.size = field->style().size;
+    // The balance is written every frame: measure only what changed, be it
+    // the text or the box around it.
+    if (text == field->text() && sameFit(field->style(), laid.written)) return;
     rt::TextStyle layoutStyle = field->style();
     layoutStyle.size = laid.size;
-    laid.fitted = sizeToFit(text, layoutStyle);
-    field->mutableStyle().size = laid.fitted;
+    field->mutableStyle().size = sizeToFit(text, layoutStyle);
     field->setText(text);
+    // Only now, so that the fitted size is not taken for a new layout's.
+    laid.written = field->style();
 }
 
 }  // namespace urno
